When a DataFile test fails, the report often does not say enough to find the cause. A failed check on a raised error prints only a bare number, although the error knows the operation, the path and the reason. The tests that loop over access modes, open failures, overlong names and calls on a closed file do not reliably say which case was running. Failure reports should show the full text of a raised error and identify the loop case, so that one log is enough to diagnose a failure. The existing checks must stay as strict as they are.

RaisedCode runs an action, catches EInOutError and returns e.Code() as a plain int. The cases compare that int through EXPECT_EQ, so when a comparison fails, googletest can print the expression and two numbers and nothing more. The exception also carries an IoError with the action, the path and the code, and its Text() joins them into a sentence. RaisedCode has that sentence in hand inside the catch block and drops it.

A concrete example shows the loss. Suppose a one-byte WriteBlock on an open file is expected to complete, but raises EIO. With the present helper the report shows 5 on Linux against 0, and the reader has to look up the errno value and guess the file. The sentence that the error already holds is "cannot write", then the path, then "input/output error". With the new helper the left side of the same report reads 5, followed by that whole sentence in parentheses.

The second weakness is in the loops. The access loop runs the same checks for kRead, kWrite and kReadWrite, and a failure reports the same line number whichever mode was active. The expression text mentions c.canRead or c.canWrite, but not the access itself. A reader can sometimes work backwards from the expected code, yet kRead and kReadWrite both expect a read to succeed, so a failed read there fits two cases.

The closed-file loop is worse, because it walks a vector of std::function objects and every failure points at the one line that compares RaisedCode(call) with kIoNotOpen. Seven different calls share that line, from ReadBlock to TruncateDataFile, and a std::function has no printable name. The error text alone probably does not settle it either: a call that wrongly completes raises nothing, so it has no text at all.

For the raised errors I let RaisedCode return a small struct, Raised, that holds the code and the text. It has an operator== that takes an int and compares only the code. The form EXPECT_EQ(RaisedCode(...), kIoNotOpen) therefore keeps working without a change where it is used, since kIoNotOpen is an unscoped enumerator and converts to int. The strictness is the same as before, because the text takes no part in the comparison.

The struct needs a PrintTo overload beside it, which is the hook googletest looks up by argument-dependent lookup when it formats a value. Without it, the report would fall back to a dump of the object's bytes, which is worse than the number printed today. The overload writes the code first, so it can still be compared with the expected number on the other side, and then the text in parentheses. When nothing was raised it writes "0 (nothing raised)", which reads better than an empty pair of parentheses.

I considered a predicate that returns ::testing::AssertionResult and takes the expected code as an argument. It would give equally good messages, but every comparison would have to be rewritten as EXPECT_TRUE around it. Logging the text from inside RaisedCode is no better, because most of these cases expect an error, so a passing run would fill up with alarming lines. Keeping the text in the returned value means that it appears only when a comparison fails.

For the loops I use SCOPED_TRACE, which attaches its message to any failure inside the scope, including a failed ASSERT. Appending a message to each check would also work, but it has to be repeated for each one and is easily forgotten. The open-failure loop shows this: its code check streams c.path, while the checks on the text and on IsOpen() stream nothing. Even the path is ambiguous there, since the pipe is used once for opening and once for creating. The trace there says "creating" or "opening" before the path, and the streamed c.path becomes redundant.

The overlong names need a little care. Tracing the name itself would put a run of PATH_MAX identical letters into the log, which hides more than it tells. Each case therefore gets a short label that says what is too long: a path of PATH_MAX bytes, or a component of NAME_MAX + 1 bytes. The names passed to OpenExisting and CreateOrTruncate are built exactly as they are now, and ENAMETOOLONG stays the expected code for both.

Inside the access loop and the overlong-name loop there are also setup checks on a returned IoError, written as ASSERT_FALSE or EXPECT_FALSE around the call. IoError converts to bool, so a failure there prints true where false was expected and loses the errno. I keep the returned error in a local and stream its Text() after the check. The stream is evaluated only when the check fails, so Text() is never asked to describe a success.

The closed-file table becomes a vector of a local struct that pairs a label with the std::function. The label is simply the name of the function that is called, so the trace reads ReadBlock or Seek64. The seven calls, their arguments and their order stay as they are, and kIoNotOpen remains the expected code for each. If FileSize64 ever returned a value on a closed file, the report would show "0 (nothing raised)" under a trace that says FileSize64, where today it shows 0 against 103 and no name.

The helper's own output deserves a test, because nobody would notice a broken report until the day it is needed. The new case first writes one byte normally and expects PrintToString of the outcome to be "0 (nothing raised)". It then arms one EIO fault for the next write and expects the errno value followed by the full sentence with the path. I build the number with std::to_string(EIO), so that the expectation does not rest on one platform's numbering. The fixture clears armed faults afterwards, as the opening comment says, so the fault cannot leak into another test.

Two edge cases are worth settling. An exception of another type still escapes RaisedCode and fails the test, since only EInOutError is caught, and I keep the comment that says so. The operator== accepts only an int on the right, which fits the order EXPECT_EQ(RaisedCode(...), code) used in the lines I touch. A comparison written in the reverse order would compile too, since C++20 also tries the operator with its operands swapped, and would keep its meaning.

What remains is small. The opening comment describes RaisedCode as producing a code for an integer comparison, so it should now also mention the text that a failed comparison prints. PrintTo needs std::ostream, so I include ostream, and I add string and vector because the tests use both directly. Nothing outside the tests changes: the DataFile routines are called with the same arguments, and the extra test exercises WriteBlock and InjectFault exactly as their declarations describe them.

@@ -1,8 +1,9 @@
 /*
  * Tests the DataFile routines. Opening and creating return an IoError that tests as false on
  * success, while block reads, writes, seeks, sizes, flushes and truncation throw EInOutError when
- * they fail. RaisedCode turns a thrown error into its code, so each case compares one integer. The
- * fixture gives each test a fresh TempDir and clears armed faults afterward. The cases cover
+ * they fail. RaisedCode turns a thrown error into its code, so each case compares one integer, and
+ * keeps the error's text, which a failed comparison prints. The fixture gives each test a fresh
+ * TempDir and clears armed faults afterward. The cases cover
  * access modes, error text, calls on a closed file, positions beyond 4 GiB, file identity and
  * closing in the destructor.
  */
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "support/FaultInjection.h"
@@ -35,34 +39,61 @@
   TempDir dir;
 };
 
-// Returns 0 when the action completes; only EInOutError is caught, so any other exception fails
-// the test.
-int RaisedCode(const std::function<void()>& action) {
+// What an action raised. Only the code takes part in comparisons; the text is there for the report
+// of a failed one.
+struct Raised {
+  int code = 0;
+  std::string text;
+  bool operator==(int expected) const { return code == expected; }
+};
+
+// googletest calls this to show a Raised in a failed comparison. The code comes first, so that it
+// can be held against the expected number.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << raised.code << " (" << (raised.code == 0 ? "nothing raised" : raised.text) << ")";
+}
+
+// Returns code 0 when the action completes; only EInOutError is caught, so any other exception
+// fails the test.
+Raised RaisedCode(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInOutError& e) {
-    return e.Code();
-  }
-  return 0;
+    return {e.Code(), e.Error().Text()};
+  }
+  return {};
+}
+
+TEST_F(DataFileTest, ARaisedErrorIsReportedWithItsText) {
+  DataFile file;
+  ASSERT_FALSE(CreateOrTruncate(file, dir / "f"));
+  EXPECT_EQ(::testing::PrintToString(RaisedCode([&] { WriteBlock(file, "a", 1); })), "0 (nothing raised)");
+  InjectFault(FaultOp::Write, 1, EIO);
+  EXPECT_EQ(::testing::PrintToString(RaisedCode([&] { WriteBlock(file, "b", 1); })),
+            std::to_string(EIO) + " (cannot write " + dir / "f" + ": input/output error)");
 }
 
 TEST_F(DataFileTest, OpenExistingHonoursTheAccess) {
   WriteFile(dir / "f", "hello");
   struct Case {
+    const char* label;
     Access access;
     bool canRead, canWrite;
   };
-  for (const Case& c : {Case{Access::kRead, true, false}, Case{Access::kWrite, false, true},
-                        Case{Access::kReadWrite, true, true}}) {
+  for (const Case& c : {Case{"kRead", Access::kRead, true, false}, Case{"kWrite", Access::kWrite, false, true},
+                        Case{"kReadWrite", Access::kReadWrite, true, true}}) {
+    SCOPED_TRACE(c.label);
     DataFile file;
-    ASSERT_FALSE(OpenExisting(file, dir / "f", c.access));
+    const IoError opened = OpenExisting(file, dir / "f", c.access);
+    ASSERT_FALSE(opened) << opened.Text();
     char buffer[5];
     // The read and write probe each access mode, and Seek64 returns to offset 0 so the write
     // replaces the first byte; only kWrite and kReadWrite write "H", which gives "Hello".
     EXPECT_EQ(RaisedCode([&] { ReadBlock(file, buffer, 1); }), c.canRead ? 0 : kIoNotOpen);
     Seek64(file, 0);
     EXPECT_EQ(RaisedCode([&] { WriteBlock(file, "H", 1); }), c.canWrite ? 0 : kIoNotOpen);
-    EXPECT_FALSE(CloseDataFile(file));
+    const IoError closed = CloseDataFile(file);
+    EXPECT_FALSE(closed) << closed.Text();
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(ReadFile(dir / "f"), "Hello");
@@ -82,8 +113,10 @@
                         Case{dir / "pipe", false, kIoNotRegular, "cannot open " + dir / "pipe" + ": not a regular file"},
                         Case{dir / "pipe", true, kIoNotRegular, "cannot create " + dir / "pipe" + ": not a regular file"}}) {
     DataFile file;
+    // The pipe is both opened and created, so the path alone would not tell the cases apart.
+    SCOPED_TRACE((c.create ? "creating " : "opening ") + c.path);
     const IoError error = c.create ? CreateOrTruncate(file, c.path) : OpenExisting(file, c.path, Access::kRead);
-    EXPECT_EQ(error.code, c.code) << c.path;
+    EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.Text(), c.text);
     EXPECT_FALSE(file.IsOpen());
   }
@@ -94,16 +127,24 @@
   DataFile file;
   ASSERT_FALSE(OpenExisting(file, dir / "first", Access::kReadWrite));
   // One name exceeds PATH_MAX as a whole and the other has a single component longer than
-  // NAME_MAX; both must give ENAMETOOLONG.
-  for (const std::string& tooLong : {std::string(PATH_MAX, 'n'), dir / std::string(NAME_MAX + 1, 'c')}) {
+  // NAME_MAX; both must give ENAMETOOLONG. The label stands for the name in a failure report,
+  // which the name itself would flood.
+  struct Case {
+    const char* label;
+    std::string path;
+  };
+  for (const Case& c : {Case{"a path of PATH_MAX bytes", std::string(PATH_MAX, 'n')},
+                        Case{"a component of NAME_MAX + 1 bytes", dir / std::string(NAME_MAX + 1, 'c')}}) {
+    SCOPED_TRACE(c.label);
     // A failed open on a file that was already open leaves it closed, so the next write raises
     // kIoNotOpen instead of reaching "first".
-    EXPECT_EQ(OpenExisting(file, tooLong, Access::kReadWrite).code, ENAMETOOLONG);
+    EXPECT_EQ(OpenExisting(file, c.path, Access::kReadWrite).code, ENAMETOOLONG);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(RaisedCode([&] { WriteBlock(file, "x", 1); }), kIoNotOpen);
     // Reopened so that the CreateOrTruncate case also starts from an open file.
-    ASSERT_FALSE(OpenExisting(file, dir / "first", Access::kReadWrite));
-    EXPECT_EQ(CreateOrTruncate(file, tooLong).code, ENAMETOOLONG);
+    const IoError reopened = OpenExisting(file, dir / "first", Access::kReadWrite);
+    ASSERT_FALSE(reopened) << reopened.Text();
+    EXPECT_EQ(CreateOrTruncate(file, c.path).code, ENAMETOOLONG);
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(ReadFile(dir / "first"), "first");
@@ -167,11 +208,21 @@
 TEST_F(DataFileTest, EveryCallOnAClosedFileFailsAsNotOpen) {
   DataFile file;
   char buffer[1];
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { ReadBlock(file, buffer, 1); }, [&] { WriteBlock(file, buffer, 1); }, [&] { FlushDataFile(file); },
-           [&] { Seek64(file, 0); }, [&] { FilePos64(file); }, [&] { FileSize64(file); },
-           [&] { TruncateDataFile(file, 0); }}) {
-    EXPECT_EQ(RaisedCode(call), kIoNotOpen);
+  // The label names the call, since a std::function cannot say what it runs.
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ReadBlock", [&] { ReadBlock(file, buffer, 1); }},
+           {"WriteBlock", [&] { WriteBlock(file, buffer, 1); }},
+           {"FlushDataFile", [&] { FlushDataFile(file); }},
+           {"Seek64", [&] { Seek64(file, 0); }},
+           {"FilePos64", [&] { FilePos64(file); }},
+           {"FileSize64", [&] { FileSize64(file); }},
+           {"TruncateDataFile", [&] { TruncateDataFile(file, 0); }}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RaisedCode(c.call), kIoNotOpen);
   }
   // Unlike the other calls, closing a closed file returns its error instead of throwing, and
   // IdentityOf and FileMode return empty or zero values.
